When a measured program starts normally and ends with exit code 127, bench-measure says it "did not start" and fails the run, even under `--expect 127`. A shell returns 127 for a command it cannot find, so this blames the wrong thing. Conversely, when the program really cannot be executed, the message gives no reason. A run should count as not started only if the child's files cannot be opened or the program cannot be executed, and the latter message should include the system's reason. Exit code 127 from a started program should be treated like any other code.

RunOnce forks, and the child redirects its three standard descriptors, calls execvp and falls through to `_exit(127)` if execvp returns. The parent waits with wait4, stores the exit status in `s->rc` and then tests `s->rc == 127`. If that holds, it prints that the program did not start and returns false. Redirect uses the same convention: when open fails, it prints a message and also leaves with `_exit(127)`.

The cause of the problem is that 127 does two jobs. It is the private signal for a child that never reached the program, and it is also an ordinary exit code that any program may return. Once the parent holds only the wait status, the two cases are identical, so no extra condition on `s->rc` can separate them. The information has to travel by another route.

Take `sh -c 'exit 127'` as the program, with `--expect 127`. Under the present lines, the shell starts, runs and ends with 127, and then RunOnce prints "bench-measure: sh did not start" and returns false. The statement is untrue, and the expected code never gets a chance to match. With the change, RunOnce finds no report of a failed start, leaves `s->rc` at 127 and returns true, so any comparison with an expected code works on the real value.

The opposite example is a program path that does not exist, say `/no/such/program`. Today execvp fails with ENOENT, but by then descriptor 2 already points at `/dev/null` or at the `--stderr` file, and the child drops errno without a word. The parent can only say "did not start". With the change, the parent prints "bench-measure: /no/such/program did not start: No such file or directory". A file without execute permission gives "Permission denied" in the same place, and that is a different problem to solve.

The usual tool for this is a pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes a small record first. End of file therefore means that the program started, whatever it did afterwards, and a complete record means that it did not. The exit code no longer takes part in that decision.

I considered choosing a rarer exit code than 127, but that only moves the collision to another program. I also considered checking the path with access before the fork. That would have to repeat the PATH search of execvp, and it would still miss a bad interpreter line or a file in the wrong format. Printing the exec error from the child is no good either, because its standard error has already been redirected, and the parent would still have to guess from the code.

The record needs two fields: the errno of the failed call, and which step failed. For a failed open, the second field is the descriptor number 0, 1 or 2. For execvp it is -1. The parent keeps the three paths in an array indexed by descriptor, so it can produce the present "cannot open" line with the same text, followed by the plain "did not start" line. The reason is added only when execvp failed, since the "cannot open" line already carries its own. The child then prints nothing at all and only reports.

This is a measuring tool, so the timing must not suffer. The pipe is created before `t0` is taken. The parent reads it after wait4 has returned and after `s->wallMs` is computed, so the read is outside the measured interval. Reading that late is safe: the record is two ints, which fits easily in an empty pipe, so the child never blocks on the write. What remains inside the interval is one close of the write end in the parent, which is negligible beside a fork and an exec.

The parent has to close its own copy of the write end after the fork. If it kept that copy, a successful start would leave the pipe open, and the read would wait forever for an end of file. The read end stays open in the parent until the child has been reaped, so a child that reports a failure does not run into SIGPIPE.

One edge case concerns the descriptor numbers. If the helper is itself started with standard input or output closed, pipe returns numbers below 3, and Redirect would then replace an end of the pipe with one of the child's files. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the originals. That one fcntl call sets the close-on-exec flag as well, so neither end leaks into the measured program. `fcntl.h` is already included, and this avoids depending on pipe2.

Both the read and the write are retried on EINTR. Writes this small to a pipe are atomic, so a partial record is not a case to handle, and the parent accepts only a full record as a failure. If the child is killed by a signal, the present check on WIFEXITED still comes first and its message stays. The error paths of fork and wait4 close the pipe ends that are still open before they return false.

Callers will notice one thing. A command that ends with 127 and is run without an expected code fails today, and it will now count as a completed run. That includes wrappers such as `sh -c` around a missing command. This agrees with the opening comment, which says that the tool exits 1 when a run cannot start, is killed, or ends with another code than the expected one. I extend that comment so the meaning of 127 is stated. A script that relied on the accidental failure should pass `--expect 0`, and the mismatch is then probably reported with the actual code.

Redirect gains a parameter for the descriptor that takes the report. The three calls in the child of RunOnce are probably its only uses, so the signature can change freely. RunOnce keeps its own signature, so both the plain runs and the paired runs should pick up the new behaviour without being touched, though I still have to check that they reach the child only through it.

A test should pin down both directions. `sh -c 'exit 127'` with `--expect 127` must succeed, and with `--expect 0` it must fail without claiming that the program did not start. A nonexistent program must fail with the system's reason in the message, even with `--expect 127`, because a failed start is never a result. A `--stdout` path in a missing directory must still give the "cannot open" line and then "did not start". Running the first and third cases with standard input closed would cover the descriptor duplication.

@@ -18,7 +18,9 @@
 //   pairs=N a_cpu_ms=M b_cpu_ms=M ratio_median=R ratio_min=R ratio_max=R wall_ratio_median=R
 //   wall_ratio_min=R wall_ratio_max=R
 // (a_cpu_ms, b_cpu_ms: the medians of each side). The worst pair is what a goal must hold against.
-// Exits 1 when a run cannot start, is killed, or (with --expect) ends with another exit code.
+// Exits 1 when a run cannot start, is killed, or (with --expect) ends with another exit code. Not started
+// means that a file for the child did not open or that the exec failed; a program that starts and then
+// ends with 127 (as a shell does for a command it does not find) is a run like any other.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,12 @@
     int rc = -1;
 };
 
+// What a child reports to its parent when it fails before the program runs.
+struct StartError {
+    int fd = -1;  // the descriptor whose file did not open; -1: the exec failed
+    int err = 0;  // errno of the failed call
+};
+
 [[noreturn]] void Usage(const char* why) {
     fprintf(
         stderr,
@@ -68,13 +76,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Opens path for the child on fd (O_TRUNC: the file keeps the last run's text).
-void Redirect(int fd, const char* path, int flags) {
+// Opens the pipe on which a child reports a failed start. Both ends close on exec, so that end of file
+// without a report means that the program started.
+bool OpenStartPipe(int* readEnd, int* writeEnd) {
+    int raw[2];
+    if (pipe(raw) < 0) {
+        perror("bench-measure: pipe");
+        return false;
+    }
+    // From 3 up: when a standard descriptor is closed, the pipe may take its number, which Redirect reuses.
+    *readEnd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    *writeEnd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const bool ok = *readEnd >= 0 && *writeEnd >= 0;
+    if (!ok) {
+        perror("bench-measure: pipe");
+        if (*readEnd >= 0) close(*readEnd);
+    }
+    close(raw[0]);
+    close(raw[1]);
+    return ok;
+}
+
+// Ends the child before the program runs; the parent learns the failed step (see StartError) and errno.
+[[noreturn]] void FailStart(int report, int fd) {
+    const StartError e{fd, errno};
+    while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads the child's report; false when there is none, that is, when the program started.
+bool ReadStartError(int readEnd, StartError* e) {
+    ssize_t n;
+    do {
+        n = read(readEnd, e, sizeof *e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *e);
+}
+
+// Opens path for the child on fd (O_TRUNC: the file keeps the last run's text); a failure goes to report.
+void Redirect(int fd, const char* path, int flags, int report) {
     int f = open(path, flags, 0644);
-    if (f < 0) {
-        fprintf(stderr, "bench-measure: cannot open %s: %s\n", path, strerror(errno));
-        _exit(127);
-    }
+    if (f < 0) FailStart(report, fd);
     if (f != fd) {
         dup2(f, fd);
         close(f);
@@ -82,28 +125,40 @@
 }
 
 bool RunOnce(char** argv, const char* out, const char* err, Sample* s) {
+    // The child's files, by descriptor.
+    const char* const files[] = {"/dev/null", out ? out : "/dev/null", err ? err : "/dev/null"};
+    int startRead = -1, startWrite = -1;
+    if (!OpenStartPipe(&startRead, &startWrite)) return false;
     const double t0 = NowMs();
     pid_t pid = fork();
     if (pid < 0) {
         perror("bench-measure: fork");
+        close(startRead);
+        close(startWrite);
         return false;
     }
     if (pid == 0) {
-        Redirect(0, "/dev/null", O_RDONLY);
-        Redirect(1, out ? out : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(2, err ? err : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(0, files[0], O_RDONLY, startWrite);
+        Redirect(1, files[1], O_WRONLY | O_CREAT | O_TRUNC, startWrite);
+        Redirect(2, files[2], O_WRONLY | O_CREAT | O_TRUNC, startWrite);
         execvp(argv[0], argv);
-        _exit(127);
-    }
+        FailStart(startWrite, -1);
+    }
+    close(startWrite);  // or the read below would never see end of file
     int status = 0;
     rusage ru{};
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) {
             perror("bench-measure: wait4");
+            close(startRead);
             return false;
         }
     }
     s->wallMs = NowMs() - t0;
+    // Read only now, outside the measured time: the pipe holds the report until then.
+    StartError start;
+    const bool notStarted = ReadStartError(startRead, &start);
+    close(startRead);
     s->userMs = Ms(ru.ru_utime);
     s->sysMs = Ms(ru.ru_stime);
     s->minFlt = ru.ru_minflt;
@@ -113,8 +168,13 @@
         return false;
     }
     s->rc = WEXITSTATUS(status);
-    if (s->rc == 127) {
-        fprintf(stderr, "bench-measure: %s did not start\n", argv[0]);
+    if (notStarted) {
+        if (start.fd >= 0) {
+            fprintf(stderr, "bench-measure: cannot open %s: %s\n", files[start.fd], strerror(start.err));
+            fprintf(stderr, "bench-measure: %s did not start\n", argv[0]);
+        } else {
+            fprintf(stderr, "bench-measure: %s did not start: %s\n", argv[0], strerror(start.err));
+        }
         return false;
     }
     return true;
